SameOrderAsBinaryInsertion checks 16 sort orders. For every order it asks for the entry list twice and copies the path of every entry from both results, only to compare them. That is wasted work while the test passes, and it also hides something: entries that share a path look the same, so a wrong order among them goes unnoticed. The test should stop building path texts while the orders agree, and it should tell such entries apart. A failure must still show both orders as paths, along with the property, direction and number setting.

The work in this test sits in the three nested loops over kind, direction and byValue. Four properties, two directions and two number settings make 16 orders. For each one, `Sorted(entries, order)` gives one vector of paths and `ByBinaryInsertion(entries.List(), order)` gives another, so the entry list is asked for again although the entries never change between orders. With 300 entries that is 600 string copies per order and 9600 over the whole test, and the copies serve only the final `EXPECT_EQ`.

The cause is that `ByBinaryInsertion` ends with `return Paths(sorted)`. Up to that point it holds a `TSourceInfoList`, which is a vector of pointers, and that already describes the order completely. Turning it into strings costs time and also loses information. The generated entries have at most 18 different paths, because nine names are combined with two folder spellings. Many of the 300 entries therefore share a path exactly while their size and time may differ.

A small example shows the loss. Take two entries that both have the path /d/a, the first with size 0 and the second with size 400, sorted by `sokName` upwards. Their names and paths are equal, so `CompareSourceEntries` gives 0 and the insertion places the second entry in front. If `SortSourceList` left the first one in front, the present test would compare /d/a, /d/a with /d/a, /d/a and pass. When the pointers are compared, the lists are second, first against first, second, and the test fails as it should.

So I let `ByBinaryInsertion` return the list of entries and compare pointers. The test takes the list once before the loops, copies it for each order, sorts the copy with `SortSourceList`, and passes the same constant list to the insertion. Both sides then start from one and the same sequence, which matters because exact ties depend on the incoming order. I also reserve the full length in `sorted`, since its final size is known to be that of `AList`.

The obvious cheaper alternative is to drop the insertion and only check neighbours in the sorted result with `CompareSourceEntries`. That needs far fewer comparisons, but it gives up the independent reference that this test is built around, so I leave the binary search alone. Its comparisons probably remain the larger part of the running time, at up to nine for each inserted entry. What I remove is the overhead around them, and I do not expect more than that.

A plain `EXPECT_EQ` on two pointer lists would print addresses, which help nobody. I therefore add `SameEntries`, which returns an `AssertionResult`. When the lists are equal it returns success at once and builds no text. Otherwise it finds the first position that differs and prints both orders through `Paths`. The position is needed because in the case above both printed lists read the same, and without it the message would be puzzling. The loop that finds it checks both sizes, so a list that lost an entry is reported safely too. The property, direction and number setting are still streamed after the check.

The stricter comparison rests on documented behaviour. The contract of `SortSourceList` promises the order that binary insertion gives for entries taken in their current order, and says that entries comparing equal end up in reverse. That holds for entries with the same path just as it does for paths that differ only in case. The test therefore pins down nothing beyond the contract, and every order that was checked before is still checked.

The comment at the top says that the tests compare paths, which stops being true for this one, so I reword it. I also note beside the shared list why the comparison goes by entry, so that nobody later simplifies it back to paths. No other test needs a change, because `Sorted` and `Paths` keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which source entries are sorted by name, size, date, extension, path and
  * changed figures. TEntries owns the entries, List hands out pointers to them, and Sorted sorts
- * such a list and returns only the paths, which the tests compare. The last test sorts many
- * generated entries and compares the outcome with a plain binary insertion built on
- * CompareSourceEntries, so that exact ties are covered too.
+ * such a list and returns only the paths, which most tests compare. The last test sorts many
+ * generated entries and compares the entries themselves with the outcome of a plain binary
+ * insertion built on CompareSourceEntries, so that exact ties are covered too, also between
+ * entries with the same path.
  */
 #include "app/sources/Sorting.h"
 
@@ -141,10 +142,28 @@
         << "numbers by value even when NumbersByValue is off";
 }
 
+/// Whether both lists hold the same entries in the same order. The pointers are compared, so
+/// entries with equal paths are told apart; the paths are built only to describe a difference.
+::testing::AssertionResult SameEntries(const TSourceInfoList& AActual,
+                                       const TSourceInfoList& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < AActual.size() && first < AExpected.size() &&
+           AActual[first] == AExpected[first])
+        ++first;
+    // The position is given because the paths on both sides may read the same.
+    return ::testing::AssertionFailure()
+           << "the entries differ first at index " << first
+           << "\n  actual: " << ::testing::PrintToString(Paths(AActual))
+           << "\nexpected: " << ::testing::PrintToString(Paths(AExpected)) << "\n";
+}
+
 /// The order that inserting each entry, in list order, by binary search into
 /// a new list gives: before the first entry it does not sort after.
-std::vector<String> ByBinaryInsertion(const TSourceInfoList& AList, const TSortOrder& AOrder) {
+TSourceInfoList ByBinaryInsertion(const TSourceInfoList& AList, const TSortOrder& AOrder) {
     TSourceInfoList sorted;
+    sorted.reserve(AList.size());
     for (TSourceInfo* entry : AList) {
         std::size_t low = 0, high = sorted.size();
         // Entries before low sort before the new one, and those from high on do not. Putting size
@@ -162,7 +181,7 @@
         }
         sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(low), entry);
     }
-    return Paths(sorted);
+    return sorted;
 }
 
 TEST(SortSourceList, SameOrderAsBinaryInsertion) {
@@ -180,13 +199,19 @@
         // where two sorting methods are most likely to differ.
         entries.Add(FromAscii(folder + "/" + name), small(random) * 100, small(random) * 1000);
     }
+    // Both methods start from this one list in every order. The 300 entries have at most 18
+    // different paths, so the entries are compared and not their paths: a wrong order among
+    // entries with the same path would not show in the paths.
+    const TSourceInfoList list = entries.List();
     for (const TFileProperty kind : {sokName, sokSize, sokModificationDate, sokExtension})
         for (const TSortDirection direction : {sodUp, sodDown})
             for (const bool byValue : {true, false}) {
                 // Leading zeros are kept in all these orders, so "b09" and "b9" stay different
                 // names even when numbers go by value.
                 const TSortOrder order{kind, direction, byValue, false};
-                EXPECT_EQ(Sorted(entries, order), ByBinaryInsertion(entries.List(), order))
+                TSourceInfoList sorted = list;
+                SortSourceList(sorted, order);
+                EXPECT_TRUE(SameEntries(sorted, ByBinaryInsertion(list, order)))
                     << rtl::EnumToName(kind) << " " << rtl::EnumToName(direction) << " " << byValue;
             }
 }
